The sidebar cursor tests move almost entirely downwards. Nothing checks that a place reached by stepping up is committed after the delay, or that quick steps up pass over places without opening them. What happens next is also thinly covered: a second rest, a second activation, or the next step after the stops change, after a sync or after a clear. People hold the up key as often as the down key, so a mistake there would go unnoticed. Please extend the tests to cover both directions and these follow-on steps, keeping every existing check.

The fixture has one helper for positioning the cursor, goTo, and it only calls move(1). Any test that uses it therefore reaches its stop from above. The table for the first step has a single upward row, with a step of -1. The cursor's contract is symmetric, though: it moves by a signed step, stops at both ends, and commits a place after the cursor has rested on it for the delay. I want the tests to hold the upward half of that contract as firmly as the downward half.

The second weakness is that a test tends to end once its first effect has been seen. A cursor that commits correctly once could still fail on the next rest, or could step from a stale position after its stops are replaced. Such faults show only when a sequence continues past the first commit, the first sync or the first clear. These follow-on steps belong in the same change, because they too are about walking the list as a user does.

I start with a counterpart to goTo, which I call comeUpTo. From no cursor, the first step up lands on the last stop, so the number of steps is the number of stops minus the index. Reading that number from the cursor's own stops keeps the helper correct for a shorter list too. With the five default stops, goTo(3) makes four steps down, while comeUpTo(3) makes two steps up: to the action at index 4, then to laterList at index 3.

I considered giving goTo a direction parameter instead. That would make each call harder to read, and the two directions need different step counts anyway. Two small helpers with plain names are clearer, and existing calls to goTo keep their meaning. The comment above the default stops warns that reordering changes where goTo(1) and move(2) land, so it has to mention the new helper as well.

The first-step table says that the size of the step is ignored without a cursor, and it shows this for down with 1 and 2. For up it has only -1, which cannot show the same thing. A row with -2 closes that gap: it must also give the newFolder action, not the stop before it. The comment above the rows lists the values, so it changes with them.

For plain movement a table suits better than a row of similar functions. Each row holds a list of steps, the stop where the walk ends, and the number of cursorChanged signals expected. Take the steps -1, -10 and 1 on the default stops. They land on indexes 4, 0 and 1, so the walk ends on recent with three signals. The steps 1, -1 and -1 land on index 0 and stay there, so they give one signal. Counting signals catches a cursor that announces a change when it is already at an end.

The delay needs checks at its exact boundary after an upward step. The newFolder action comes first from below and must start no wait. One more step up reaches laterList, where 159 ms must commit nothing and the next millisecond must commit it. A test that only advanced by a full second would also accept a delay that is too long or too short, so I keep the two-part advance.

I also want a walk with several rests. It commits everything, then recent, passes a long rest on the toggle without a commit, and then commits laterList. From there a step of -2 returns to recent, which was committed earlier. It must be committed again after its own 160 ms, because the user has moved away and come back. This pins down that the cursor does not treat an earlier commit of the same place as a reason to skip it.

Pressing up on the first stop deserves the same treatment as pressing down on the last one. If the cursor rests on everything for 100 ms and up is pressed again, the wait starts afresh. Another 100 ms later nothing may have been committed, although 200 ms have passed since the cursor arrived, and 60 ms after that the commit is due. The step sends no signal, since the stop stays the same.

Quick steps up over three places come at 0, 50 and 100 ms. If earlier waits survived, trash would be committed at 160 ms and recent at 210 ms. At 259 ms the list must still be empty, and at 260 ms it must hold everything alone. A related case passes over the toggle between recent and laterList, where the wait is first cancelled with nothing in its place and then started again for another place.

Activation has two follow-on cases. Activating the same place twice must commit it twice, because each activation is an explicit request, and a later move must still start a normal wait. The other case is a commit callback that calls syncTo with the place it has just received. The window probably does something like this when it opens a place, though that has to be checked in the program. The header says that syncTo moves the cursor without committing, so the callback must not cause a further commit, either after a rest or after an activation.

Replacing the stops matters for the step that follows. If recent moves from index 1 to index 2, a step down must go to the stop after its new position. A cursor that remembered its old index would land on recent itself. An empty list must remove the cursor and its wait, and once the stops are back the next step must begin at the top. Setting equal stops 100 ms into a wait must leave the remaining 60 ms as they are.

After a sync from no cursor, the cursor sits on laterList with one signal and nothing waiting. A step of -2 must go from there to recent, not to an end as a first step would, and it must commit as usual. After a clear the opposite holds: the next step down begins at everything with a full 160 ms, even if 100 ms of an earlier wait had already passed, and a step up after another clear begins at the last stop.

I leave some questions out deliberately. What a step of zero does to a running wait is not settled by the header, nor is a sync to a place without a stop while the cursor is elsewhere. Fixing an answer to either in a test would be a decision about the cursor, not a check of it. Everything else runs on the manual clock, so these cases need no real waiting and the millisecond boundaries stay exact.

@@ -3,8 +3,8 @@
  * when it does so and which signals it sends. Cursor tests run on a clock that moves through
  * advance() alone, so the 160 ms delay can be checked to the millisecond without real waiting.
  * Most of them build a Fixture, which sets the stops first and then collects committed places in a
- * list. The remaining tests cover comparing and hashing stops, and matching typed text against
- * sidebar entries.
+ * list. They walk the stops down from the first and up from the last. The remaining tests cover
+ * comparing and hashing stops, and matching typed text against sidebar entries.
  */
 #include "state/sidebarcursor.h"
 #include "state/sidebarentry.h"
@@ -37,7 +37,7 @@
 QList<SidebarStop> sidebarStops()
 {
     // Tests count steps against this order: indexes 0, 1 and 3 are places, 2 is the toggle and 4
-    // the action. Reordering changes what goTo(1) or move(2) lands on.
+    // the action. Reordering changes what goTo(1), comeUpTo(1) or move(2) lands on.
     return {SidebarStop::place(everything), SidebarStop::place(recent),
             SidebarStop::toggle("lists"), SidebarStop::place(laterList),
             SidebarStop::action("newFolder")};
@@ -64,6 +64,15 @@
         // is still ahead afterwards.
         for (int i = 0; i <= index; ++i)
             cursor.move(1);
+    }
+
+    // Puts the cursor on the stop at index (from no cursor) by steps up alone.
+    void comeUpTo(int index)
+    {
+        // The first step up from no cursor lands on the last stop, so this takes size - index
+        // steps. With the default stops comeUpTo(3) steps to newFolder, then to laterList.
+        for (qsizetype i = cursor.stops().size(); i > index; --i)
+            cursor.move(-1);
     }
 };
 
@@ -122,7 +131,8 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<SidebarStop>("expected");
         // Without a cursor the size of the step is ignored: 1, 2 and 0 all give the first stop,
-        // and -1 gives the last.
+        // and -1 and -2 both give the last.
+        QTest::newRow("two up still the last") << -2 << SidebarStop::action("newFolder");
         QTest::newRow("down goes to the first") << 1 << SidebarStop::place(everything);
         QTest::newRow("two down still the first") << 2 << SidebarStop::place(everything);
         QTest::newRow("zero goes to the first") << 0 << SidebarStop::place(everything);
@@ -149,6 +159,45 @@
         QCOMPARE(f.cursor.cursor(), SidebarStop::action("newFolder"));
     }
 
+    void walks_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<SidebarStop>("expected");
+        // How many of the steps land on another stop than the one before. A step that is held back
+        // at an end changes nothing and must not be announced.
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("down one by one")
+            << QList<int> {1, 1, 1} << SidebarStop::toggle("lists") << 3;
+        QTest::newRow("up one by one")
+            << QList<int> {-1, -1, -1} << SidebarStop::toggle("lists") << 3;
+        QTest::newRow("down and back up")
+            << QList<int> {1, 1, -1} << SidebarStop::place(everything) << 3;
+        QTest::newRow("up and back down")
+            << QList<int> {-1, -1, 1} << SidebarStop::action("newFolder") << 3;
+        QTest::newRow("held at the first")
+            << QList<int> {1, -1, -1} << SidebarStop::place(everything) << 1;
+        QTest::newRow("held at the last")
+            << QList<int> {-1, 1, 1} << SidebarStop::action("newFolder") << 1;
+        // The steps that the end cut off are forgotten: the next step counts from the end itself.
+        QTest::newRow("too far up, then down")
+            << QList<int> {-1, -10, 1} << SidebarStop::place(recent) << 3;
+        QTest::newRow("too far down, then up")
+            << QList<int> {1, 10, -1} << SidebarStop::place(laterList) << 3;
+    }
+
+    void walks()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, changes);
+        Fixture f;
+        QSignalSpy cursorChanged(&f.cursor, &SidebarCursor::cursorChanged);
+        for (const int step : steps)
+            f.cursor.move(step);
+        QCOMPARE(cursorChanged.count(), changes);
+        QTEST(*f.cursor.cursor(), "expected");
+    }
+
     void restingOnAPlaceCommitsAfterTheDelay()
     {
         Fixture f;
@@ -162,6 +211,46 @@
         // A commit happens once per rest, so more time on the same stop adds nothing.
         f.clock->advance(1s);
         QCOMPARE(f.committed.size(), 1);
+    }
+
+    void restingAfterStepsUpCommitsAfterTheDelay()
+    {
+        Fixture f;
+        // From below the first stop is an action, which has nothing to commit.
+        f.comeUpTo(4); // the newFolder action
+        QVERIFY(!f.cursor.hasPendingCommit());
+        QCOMPARE(f.clock->sleeping(), 0);
+
+        f.cursor.move(-1); // laterList
+        QVERIFY(f.cursor.hasPendingCommit());
+        f.clock->advance(159ms);
+        QVERIFY(f.committed.isEmpty());
+        f.clock->advance(1ms);
+        QCOMPARE(f.committed, QList<Place> {laterList});
+    }
+
+    void eachRestCommitsItsPlace()
+    {
+        Fixture f;
+        f.cursor.move(1); // everything
+        f.clock->advance(160ms);
+        f.cursor.move(1); // recent
+        f.clock->advance(160ms);
+        f.cursor.move(1); // the lists toggle, which commits nothing however long the rest
+        f.clock->advance(1s);
+        f.cursor.move(1); // laterList
+        f.clock->advance(160ms);
+        const QList<Place> wayDown {everything, recent, laterList};
+        QCOMPARE(f.committed, wayDown);
+
+        // Back to a place that was committed before: it waits for the whole delay and is committed
+        // again.
+        f.cursor.move(-2); // recent
+        f.clock->advance(159ms);
+        QCOMPARE(f.committed, wayDown);
+        f.clock->advance(1ms);
+        const QList<Place> andBack {everything, recent, laterList, recent};
+        QCOMPARE(f.committed, andBack);
     }
 
     void stepPastTheEndRestartsTheDelay()
@@ -201,6 +290,54 @@
         QCOMPARE(f.committed.size(), 1);
         // The waits of the earlier steps have ended too, not just the last one.
         QCOMPARE(f.clock->sleeping(), 0);
+    }
+
+    void stepPastTheStartRestartsTheDelay()
+    {
+        Fixture f;
+        f.comeUpTo(0); // everything
+        QSignalSpy cursorChanged(&f.cursor, &SidebarCursor::cursorChanged);
+        f.clock->advance(100ms);
+        f.cursor.move(-1); // already on the first stop
+        QCOMPARE(cursorChanged.count(), 0);
+        // 200 ms after the cursor came here, but only 100 ms after the last key press.
+        f.clock->advance(100ms);
+        QVERIFY(f.committed.isEmpty());
+        f.clock->advance(60ms);
+        QCOMPARE(f.committed, QList<Place> {everything});
+    }
+
+    void quickStepsUpCommitOnlyTheLastPlace()
+    {
+        Fixture f({SidebarStop::place(everything), SidebarStop::place(recent),
+                   SidebarStop::place(trash)});
+        f.cursor.move(-1);
+        f.clock->advance(50ms);
+        f.cursor.move(-1);
+        f.clock->advance(50ms);
+        f.cursor.move(-1);
+        // Left alone, trash would have committed at 160 ms and recent at 210 ms. This is 259 ms,
+        // and everything is due at 260 ms.
+        f.clock->advance(159ms);
+        QVERIFY(f.committed.isEmpty());
+        f.clock->advance(1ms);
+        QCOMPARE(f.committed, QList<Place> {everything});
+        QCOMPARE(f.clock->sleeping(), 0);
+    }
+
+    void quickStepsOverAToggleCommitOnlyTheLastPlace()
+    {
+        Fixture f;
+        f.goTo(1); // recent
+        f.clock->advance(100ms);
+        f.cursor.move(1); // the lists toggle
+        // Past the 160 ms at which recent was due.
+        f.clock->advance(100ms);
+        f.cursor.move(1); // laterList
+        f.clock->advance(159ms);
+        QVERIFY(f.committed.isEmpty());
+        f.clock->advance(1ms);
+        QCOMPARE(f.committed, QList<Place> {laterList});
     }
 
     void stepOntoAToggleCancelsTheCommit()
@@ -239,6 +376,49 @@
         QCOMPARE(f.cursor.activate(), SidebarStop::action("newFolder"));
         f.clock->advance(1s);
         QCOMPARE(f.committed.size(), 1);
+    }
+
+    void activateCommitsEachTime()
+    {
+        Fixture f;
+        f.comeUpTo(3); // laterList
+        QCOMPARE(f.cursor.activate(), SidebarStop::place(laterList));
+        QCOMPARE(f.cursor.activate(), SidebarStop::place(laterList));
+        const QList<Place> twice {laterList, laterList};
+        QCOMPARE(f.committed, twice);
+        QVERIFY(!f.cursor.hasPendingCommit());
+
+        // Activating does not keep a later rest from committing.
+        f.cursor.move(-2); // recent
+        f.clock->advance(160ms);
+        const QList<Place> thenRecent {laterList, laterList, recent};
+        QCOMPARE(f.committed, thenRecent);
+    }
+
+    void aCommitMaySyncTheCursorToItsPlace()
+    {
+        // Built without a Fixture, because this callback calls back into the cursor.
+        auto clock = std::make_shared<ManualClock>();
+        QList<Place> committed;
+        std::unique_ptr<SidebarCursor> cursor;
+        cursor = std::make_unique<SidebarCursor>(
+            160ms,
+            [&](const Place &place) {
+                committed.append(place);
+                cursor->syncTo(place);
+            },
+            clock);
+        cursor->setStops(sidebarStops());
+        cursor->move(1);
+        clock->advance(160ms);
+        QCOMPARE(committed, QList<Place> {everything});
+        QCOMPARE(cursor->cursor(), SidebarStop::place(everything));
+        QVERIFY(!cursor->hasPendingCommit());
+
+        // One more commit for the activation, and none that the sync set off.
+        QCOMPARE(cursor->activate(), SidebarStop::place(everything));
+        clock->advance(1s);
+        QCOMPARE(committed.size(), 2);
     }
 
     void newStopsWithTheCursorKeepIt()
@@ -272,6 +452,48 @@
         QVERIFY(f.committed.isEmpty());
     }
 
+    void stepsFollowTheNewOrder()
+    {
+        Fixture f;
+        f.goTo(1); // recent
+        // recent goes from index 1 to index 2. A step counted from the old index would land on
+        // recent itself.
+        f.cursor.setStops({SidebarStop::place(laterList), SidebarStop::toggle("lists"),
+                           SidebarStop::place(recent), SidebarStop::place(trash)});
+        f.cursor.move(1);
+        QCOMPARE(f.cursor.cursor(), SidebarStop::place(trash));
+        f.cursor.move(-2);
+        QCOMPARE(f.cursor.cursor(), SidebarStop::toggle("lists"));
+    }
+
+    void emptyStopsRemoveTheCursor()
+    {
+        Fixture f;
+        f.comeUpTo(3); // laterList
+        f.cursor.setStops({});
+        QCOMPARE(f.cursor.cursor(), std::nullopt);
+        QVERIFY(!f.cursor.hasPendingCommit());
+        QCOMPARE(f.clock->sleeping(), 0);
+
+        // The old position is not remembered: with the stops back, a step starts at the top.
+        f.cursor.setStops(sidebarStops());
+        QCOMPARE(f.cursor.cursor(), std::nullopt);
+        f.cursor.move(1);
+        f.clock->advance(160ms);
+        QCOMPARE(f.committed, QList<Place> {everything});
+    }
+
+    void equalStopsKeepTheRunningDelay()
+    {
+        Fixture f;
+        f.goTo(1); // recent
+        f.clock->advance(100ms);
+        f.cursor.setStops(sidebarStops());
+        // 100 + 60 ms is the delay counted from the key press.
+        f.clock->advance(60ms);
+        QCOMPARE(f.committed, QList<Place> {recent});
+    }
+
     void equalStopsTellNobody()
     {
         Fixture f;
@@ -309,6 +531,22 @@
         QCOMPARE(f.cursor.cursor(), std::nullopt);
     }
 
+    void stepsGoOnFromTheSyncedPlace()
+    {
+        Fixture f;
+        QSignalSpy cursorChanged(&f.cursor, &SidebarCursor::cursorChanged);
+        f.cursor.syncTo(laterList);
+        QCOMPARE(f.cursor.cursor(), SidebarStop::place(laterList));
+        QCOMPARE(cursorChanged.count(), 1);
+        QVERIFY(!f.cursor.hasPendingCommit());
+
+        // From index 3 to index 1, not to an end as a first step without a cursor would go.
+        f.cursor.move(-2);
+        QCOMPARE(f.cursor.cursor(), SidebarStop::place(recent));
+        f.clock->advance(160ms);
+        QCOMPARE(f.committed, QList<Place> {recent});
+    }
+
     void pendingCommitKeepsTheDelayAfterSync()
     {
         Fixture f;
@@ -329,6 +567,28 @@
         QCOMPARE(f.cursor.cursor(), std::nullopt);
         f.clock->advance(1s);
         QVERIFY(f.committed.isEmpty());
+    }
+
+    void stepsAfterClearStartAtTheEnds()
+    {
+        Fixture f;
+        f.goTo(1); // recent
+        f.clock->advance(100ms);
+        QSignalSpy cursorChanged(&f.cursor, &SidebarCursor::cursorChanged);
+        f.cursor.clear();
+        QCOMPARE(cursorChanged.count(), 1);
+
+        // Nothing of the 100 ms already waited counts towards the new rest.
+        f.cursor.move(1);
+        QCOMPARE(f.cursor.cursor(), SidebarStop::place(everything));
+        f.clock->advance(159ms);
+        QVERIFY(f.committed.isEmpty());
+        f.clock->advance(1ms);
+        QCOMPARE(f.committed, QList<Place> {everything});
+
+        f.cursor.clear();
+        f.cursor.move(-1);
+        QCOMPARE(f.cursor.cursor(), SidebarStop::action("newFolder"));
     }
 
     void aDestroyedCursorCommitsNothing()
